When a form comparison finds a difference, the reported line is hard to act on. It never says which two run modes were compared, and "ends in one mode only" does not tell which mode ended. The starting state appears only as a hexadecimal status or flag register that has to be decoded by hand. Each reported line should name the run modes that disagree, say in which modes the form ends and in which it does not, and spell out the starting state beside its hexadecimal value. What is compared and counted must stay the same.

The comparison runs each form in interp, blocks and native, and stores one text per differing run in `report.differences`. That text is `name + ": " + difference`, where `name` carries the address, the form's bytes and the starting state. When the counts are not clean, this line is what a person works from, so it should answer the first questions by itself: which modes, which state, what differs.

Today it does not answer the first question. `CompareRun` calls `Differences` in two places, once for `machines[1]` against `machines[2]` and once for `machines[0]` against `machines[2]`. Both results land in the same `difference` string with no mark of where they came from. These are two different faults. If blocks and native disagree, the native run departs from the block-by-block one. If only interp and native disagree, blocks and native agree with each other and both depart from the interpreter.

The text for a mismatch in ending is weaker still. "ends in one mode only" is set when `machines[0].Ended()` and `machines[2].Ended()` are unequal, after blocks and native have compared equal. The usual case is therefore that one of interp and the pair of blocks and native ends, and the other does not. If native and blocks both end while interp does not, the form ends in two modes, and the sentence is simply wrong. In either case the reader is not told which side ended.

The starting state is present but encoded. For the 68000 it is the status register put together from `s`, `mask` and `ccr`; for the Z80 it is the F byte. Take a form with bytes 4E71 at address 0x1000, started from the second 68000 state. Its name is "001000 4E71 sr 001D" now. The reader has to recall the layout of the register to see that this is user mode with X, N, Z and C set.

With the new lines the same run is named "001000 4E71 sr 001D (user, mask 0, flags XNZ-C)". The value 0x1D is 11101 in binary, so the fourth letter, V, becomes a dash. The first state gives "sr 2700 (supervisor, mask 7, flags -----)". For a Z80 form with bytes CB47 at 0x0123 and flags 0x54, "0123 CB47 f 54" becomes "0123 CB47 f 54 (-Z-H-P--)", which matches the comment that describes this state as half carry, zero and parity.

I keep the hexadecimal values and put the readable form after them in parentheses. Replacing them would be shorter, but the hexadecimal value is what one compares with a register dump or types into a debugger. It also leaves the start of each line as it is, so searching for an address, the form's bytes and "sr 001D" in a list of results still finds the run.

Both processors need flags in letters, and the rule is the same for both: the highest bit comes first, a set flag shows its letter and a clear one a dash. So `FlagLetters` takes the letters as an argument and derives the bit position from the string's length. "XNZVC" covers the five low bits of the 68000 value, and "SZYHXPNC" covers all eight bits of F. The fixed width also makes two lines easy to compare by eye.

For the modes, I move the choice of what to report out of `CompareRun` into `Disagreement`, which returns at the first disagreement. `ComparePair` calls `Differences` for two indices and puts the two mode names in front of a result that is not empty, for example "blocks against native: ". The names follow the argument order, so if the text from `Differences` gives values from both machines, the first name probably belongs to the first value.

I considered adding the mode names directly at the two existing calls. That would work, but the present chain of conditions tests `difference.empty()` twice and hangs the `unfinished` count on an `else if`, which makes it easy to miscount after a small change. Early returns state the order plainly: blocks against native first, then the endings, then interp against native for a run that interp ends.

The ending text is built from all three machines instead of being inferred from two of them. If interp ends and the others do not, the line says "ends in interp, but not within 20000 cycles in blocks and native". In the opposite case it says "ends in blocks and native, but not within 20000 cycles in interp". The number comes from `kBudget`, so it cannot drift from the budget that the runs really get.

`Endings` is called only when interp and native disagree about ending, so each of its two lists has at least one name and at most two. That is why joining with " and " is enough, and why no branch for an empty list is needed. The mode names sit in one array, in the order in which the machines are run, and the comment on the loop says so, because a change of that order would make the report lie.

The counts must not move. `unfinished` goes up today exactly when `machines[0].Ended()` is false: the first branch requires it to be true, and the `else if` takes every run where it is not, whether or not a difference was found. A single `if` on that condition says the same. `runs` still goes up once per run, and a text is stored under the same condition as before, when `difference` is not empty.

The names used to be written into a buffer of 64 characters, bytes of the form included. Adding the spelled-out state to the same buffer would bring it closer to cutting the text off, so the name becomes a `std::string` joined from parts. Only the address, the 68000 state and the Z80's F value still pass through `snprintf`, and all three have a small, known length: the longest state text is 42 characters or so. Since the file now works with strings much more, it includes `<string>` itself.

The callers are a command-line tool that prints the reports for both processors and a test that expects no differences. The test should be unaffected, since the set of differing runs stays the same; whether anything else parses the lines still has to be checked. A test of the text would need machines that are made to disagree. It should pin the mode names for each of the two comparisons, both directions of the ending text, and the flag letters for 0x1D and 0x54.

@@ -1,7 +1,11 @@
 // Each form from each starting state in three run modes. The machines are
 // built once per mode and put back into the starting state before each run.
+// A run that differs is reported as one line: the form's address and bytes,
+// the starting state in hexadecimal and spelled out, the modes that
+// disagree, and what differs between them.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/runtime/runtime.h"
 #include "tests/recomp/harness.h"
@@ -21,6 +25,26 @@
 
 constexpr uint32_t kData[8] = {3, 0x80000000, 0xFFFF, 0x12345678, 0xFFFFFFFF, 0, 0x7FFF, 0x10001};
 constexpr uint32_t kSupervisorStack = 0xFFFE00, kUserStack = 0xFFFD00;
+
+// the run modes as the report names them, in the order of the machines
+constexpr const char* kModeNames[3] = {"interp", "blocks", "native"};
+
+// flags as letters, the highest bit first: a set flag shows its letter, a
+// clear one a dash
+std::string FlagLetters(const char* letters, uint8_t flags) {
+  std::string text = letters;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (!(flags >> (text.size() - 1 - i) & 1)) text[i] = '-';
+  }
+  return text;
+}
+
+// the form's address, in at least that many digits, and its bytes
+std::string FormName(const Form& form, int digits) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%0*X", digits, form.address);
+  return std::string(address) + " " + form.text;
+}
 
 // the 68000's starting states: supervisor with every flag clear, user with
 // x, n, z and c set (every condition is true in one of them, false in the
@@ -29,6 +53,15 @@
   uint8_t s, mask, ccr;
 };
 constexpr M68KState kM68KStates[2] = {{1, 7, 0x00}, {0, 0, 0x1D}};
+
+// as in "sr 001D (user, mask 0, flags XNZ-C)"
+std::string Describe(const M68KState& state) {
+  char text[64];
+  std::snprintf(text, sizeof text, "sr %04X (%s, mask %u, flags %s)",
+                unsigned(state.s << 13 | state.mask << 8 | state.ccr), state.s ? "supervisor" : "user",
+                unsigned(state.mask), FlagLetters("XNZVC", state.ccr).c_str());
+  return text;
+}
 
 void Start(M68KMachine& machine, const M68K& built, const uint8_t* ram, uint32_t pc, const M68KState& state) {
   machine.cpu = built;  // as the machine was built, pointers included
@@ -50,6 +83,13 @@
 // parity without the others.
 constexpr uint8_t kZ80Flags[3] = {0x00, 0xFF, 0x54};
 constexpr uint16_t kHL = 0x9000, kIX = 0x9200, kIY = 0xEFF0, kStack = 0xFD00;
+
+// as in "f 54 (-Z-H-P--)"; Y and X are the undocumented bits 5 and 3
+std::string DescribeFlags(uint8_t flags) {
+  char value[8];
+  std::snprintf(value, sizeof value, "f %02X", flags);
+  return std::string(value) + " (" + FlagLetters("SZYHXPNC", flags) + ")";
+}
 
 void Start(Z80Machine& machine, const Z80& built, const uint8_t* memory, const Form& form, uint8_t flags) {
   machine.cpu = built;  // as the machine was built, the bus included
@@ -69,18 +109,49 @@
   z.pc = uint16_t(form.address);
 }
 
+// what differs between two of the machines, behind the names of their modes;
+// empty when nothing does
+template <class Machine>
+std::string ComparePair(const Machine (&machines)[3], int first, int second) {
+  const std::string difference = Differences(machines[first], machines[second], true);
+  if (difference.empty()) return difference;
+  return std::string(kModeNames[first]) + " against " + kModeNames[second] + ": " + difference;
+}
+
+// which modes end and which do not, for a run where interp and native
+// disagree about it: neither list is empty then
+template <class Machine>
+std::string Endings(const Machine (&machines)[3]) {
+  std::string ended, running;
+  for (int i = 0; i < 3; i++) {
+    std::string& list = machines[i].Ended() ? ended : running;
+    if (!list.empty()) list += " and ";
+    list += kModeNames[i];
+  }
+  return "ends in " + ended + ", but not within " + std::to_string(kBudget) + " cycles in " + running;
+}
+
+// the first disagreement between the modes, empty when there is none; a run
+// that interp does not end is not compared with interp's state
+template <class Machine>
+std::string Disagreement(const Machine (&machines)[3]) {
+  const std::string difference = ComparePair(machines, 1, 2);
+  if (!difference.empty()) return difference;
+  if (machines[0].Ended() != machines[2].Ended()) return Endings(machines);
+  if (!machines[0].Ended()) return "";
+  return ComparePair(machines, 0, 2);
+}
+
 template <class Machine, class Mode, class StartFunction>
 void CompareRun(Machine (&machines)[3], const Mode (&modes)[3], const std::string& name, Report& report, StartFunction start) {
-  // interp, blocks, native
+  // in the order of kModeNames
   for (int i = 0; i < 3; i++) {
     start(i);
     machines[i].cpu.Run(kBudget, modes[i]);
   }
   report.runs++;
-  std::string difference = Differences(machines[1], machines[2], true);
-  if (difference.empty() && machines[0].Ended() != machines[2].Ended()) difference = "ends in one mode only";
-  if (difference.empty() && machines[0].Ended()) difference = Differences(machines[0], machines[2], true);
-  else if (!machines[0].Ended()) report.unfinished++;
+  if (!machines[0].Ended()) report.unfinished++;
+  const std::string difference = Disagreement(machines);
   if (!difference.empty()) report.differences.push_back(name + ": " + difference);
 }
 
@@ -100,9 +171,7 @@
   for (const Form& form : program.forms) {
     report.forms++;
     for (const M68KState& state : kM68KStates) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%06X %s sr %04X", form.address, form.text.c_str(),
-                    unsigned(state.s << 13 | state.mask << 8 | state.ccr));
+      const std::string name = FormName(form, 6) + " " + Describe(state);
       CompareRun(machines, modes, name, report, [&](int i) { Start(machines[i], built[i], ram, form.address, state); });
     }
   }
@@ -126,8 +195,7 @@
   for (const Form& form : program.forms) {
     report.forms++;
     for (uint8_t flags : kZ80Flags) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%04X %s f %02X", form.address, form.text.c_str(), flags);
+      const std::string name = FormName(form, 4) + " " + DescribeFlags(flags);
       CompareRun(machines, modes, name, report, [&](int i) { Start(machines[i], built[i], memory, form, flags); });
     }
   }
